The arrow-through-a-door test does not try an arrow pressed after the wipe when the door leads to the meadow or into the cave. For the cave, the check would also measure from a place the figure has not settled at. Cover Right pressed after the wipe for both doors, counting only the walk that the arrow causes, so that a figure left unresponsive on arrival there is caught.

CheckArrowThroughADoor waits for the wipe to go and then splits by c.way. For kPressedAfterTheWipe it plays the arrow straight away and gives the figure 30 steps to satisfy moved, which is true when the map is no longer far or the figure is more than 2 pixels from arrival on either axis. The other ways first deal with the cave: they step for TeleportEntryComponent::kEntryTime plus 0.1 seconds and take arrival from PlayerAt. That settling exists only in the else branch, so the after-the-wipe way has no correct starting point for the cave. The two existing cave cases use held and inTheWipe, so nothing runs into this yet.

Simply adding a cave row with after would therefore make a poor check. Suppose arrival still holds (24, 104) from earlier in the function and the cave's figure stands at (20, 168). The y difference is 64, so moved is true before the arrow has done anything, and StepUntil can succeed at once. Even with a better starting point, the figure's own walk in from the cave's side could pass for the arrow's effect. With the new order the figure settles first and arrival becomes (20, 168). moved is then false until the figure goes beyond x = 22, and that walk comes from Right.

I move the settling ahead of the split rather than copying it into the after branch, so that every way measures from the same place. I also let it apply to the meadow, because the figure there may still be coming to rest on the ground as the wipe ends, and a small drop in y would satisfy moved too. The meadow keeps the arrival it already has; only the cave takes it from PlayerAt. The hills get no extra wait, so an arrow pressed there still follows the wipe immediately. For the held and in-the-wipe ways, the cave runs the same steps in the same order as before, and the meadow merely stands a little longer at the start of its check.

Before playing the arrow in the after branch, I assert that moved is false and report the position otherwise. Without this, a wrong arrival could silently turn the 30-step check into one that passes without any walking. It also guards the hills, where the figure should be standing at its arrival point by then.

The two new rows are deliberately plain. The cave row reuses the short MoveEast hold of the cave row for Right pressed in the wipe, and the meadow row holds MoveWest for 0.6 seconds after half a second. Both then press MoveRight with a direction of (1, 0). I leave out opposite arrows held together on the side-view maps, since that is a separate question about how the two keys combine. What the rows pin down is that Right works within half a second once the figure stands.

@@ -513,22 +513,27 @@
         ASSERT_TRUE(run.Play(arrow));
     }
     ASSERT_TRUE(run.StepUntil([] { return !IsRoomTransitionActive(); }, 3 * 60));
+    // On the side-view maps the figure comes to a stand first, so that only
+    // the arrow's walk counts: in the cave it stands a few pixels in, and
+    // its way is measured from there.
+    if (c.door != Door::kToTheHills)
+        run.StepFor(TeleportEntryComponent::kEntryTime + 0.1f);
+    if (c.door == Door::kIntoTheCave)
+        arrival = run.PlayerAt();
     auto moved = [&] {
         return run.MapName() != far || std::fabs(run.PlayerAt().x - arrival.x) > 2.0f ||
                std::fabs(run.PlayerAt().y - arrival.y) > 2.0f;
     };
     if (c.way == ArrowWay::kPressedAfterTheWipe)
     {
+        // Away from its arrival already, the figure would pass for walked.
+        ASSERT_FALSE(moved()) << "the figure does not stand at its arrival before the arrow, but at "
+                              << run.PlayerAt().x << ", " << run.PlayerAt().y;
         ASSERT_TRUE(run.Play(arrow));
         ASSERT_TRUE(run.StepUntil(moved, 30)) << "the arrow did not walk the figure once the wipe was gone";
     }
     else
     {
-        if (c.door == Door::kIntoTheCave)
-        {
-            run.StepFor(TeleportEntryComponent::kEntryTime + 0.1f);
-            arrival = run.PlayerAt();
-        }
         run.StepToEnd();
         ASSERT_EQ(run.MapName(), far) << "the held keys walked the figure back through the door";
         EXPECT_NEAR(run.PlayerAt().x, arrival.x, 0.5f) << "the held arrow walked the figure";
@@ -563,6 +568,10 @@
         {"into the cave, Right held through", cave, "group Overworld\nhold MoveEast 4\n", held, "MoveRight", 1, 0},
         {"into the cave, Right pressed in the wipe", cave, "group Overworld\nhold MoveEast 0.2\n", inTheWipe,
          "MoveRight", 1, 0},
+        {"to the meadow, Left held briefly, Right pressed after the wipe", meadow,
+         "group Overworld\n0.5 hold MoveWest 0.6\n", after, "MoveRight", 1, 0},
+        {"into the cave, Right pressed after the wipe", cave, "group Overworld\nhold MoveEast 0.2\n", after,
+         "MoveRight", 1, 0},
     };
     for (const ArrowThroughADoor& c : cases)
     {
